When a drop case fails, the report shows the case as a raw byte dump and a wrong highlighted part as two bare integers. Failures should say in words which case ran, what part it expects, and what part was highlighted, so they can be diagnosed from the log.

`DropCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, for instance after "where GetParam() =" for a failed case. The dump holds a pointer and some enum values, which tells a reader nothing. The check on `info->HighlightedPart()` has a similar weakness. It casts `c.code` to `PlxPartCode`, which is a 32-bit integer, so a mismatch prints two numbers that someone has to look up in the part enumeration.

I give the struct a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It prints the case name and the expected part through a small `PartName` helper, and the highlight check streams the same wording as its failure message. Comparing `ItemPartCode` values directly instead of integers would not help, because a scoped enum without a printer is no more readable. Keeping the integer comparison also leaves the raw codes in the report, next to the words.

For a case named "MapAliasUpper" with code `kDropBefore`, the parameter prints as bytes today, and will print as "MapAliasUpper (highlights before the note)". If the view wrongly highlighted `kDropAfter` there, the check would now show only the two codes; it will add "highlighted: after the note, expected: before the note". A case whose code is `kNothing` will print "(highlights nothing)", which matches its comment that no import takes place.

The highlighted code can be a part that has nothing to do with drops, so `PartName` needs a default answer, "another part"; the number that `EXPECT_EQ` prints still identifies it. The printer takes an `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. The condition being checked is unchanged, and the message is only used on failure, so a passing case still passes. The wording needs no test of its own.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <ostream>
 #include <string>
 
 #include "ItemInteractionKit.h"
@@ -38,6 +39,27 @@
     Who father;
     Who elder;
 };
+
+// The part in words, for failure messages.
+constexpr char const* PartName(ItemPartCode code) {
+    switch (code) {
+        case ItemPartCode::kNothing:
+            return "nothing";
+        case ItemPartCode::kDropBefore:
+            return "before the note";
+        case ItemPartCode::kDropAfter:
+            return "after the note";
+        case ItemPartCode::kDropInto:
+            return "into the note";
+        default:
+            return "another part";
+    }
+}
+
+// How GoogleTest shows the case when it fails.
+inline void PrintTo(DropCase const& c, std::ostream* os) {
+    *os << c.name << " (highlights " << PartName(c.code) << ")";
+}
 
 class DropTest : public ItemFixture, public ::testing::WithParamInterface<DropCase> {
 protected:
@@ -124,7 +146,9 @@
         EXPECT_EQ(map->Highlighter().GetNode(), nullptr);
     } else {
         EXPECT_EQ(map->Highlighter().GetNode(), note);
-        EXPECT_EQ(info->HighlightedPart(), static_cast<PlxPartCode>(c.code));
+        EXPECT_EQ(info->HighlightedPart(), static_cast<PlxPartCode>(c.code))
+            << "highlighted: " << PartName(static_cast<ItemPartCode>(info->HighlightedPart()))
+            << ", expected: " << PartName(c.code);
     }
     bool const taken = view->PerformDragOperation(drag);
     EXPECT_EQ(map->Highlighter().GetNode(), nullptr);
